Stream copies and resizes ignore a seek or size call that fails. If the source refuses the requested offset, CopyFromStream copies from wherever the source stands. If it cannot tell its size, LoadFromStream empties the target and reports 100 percent. Such failures should raise under the native codes the copies already use, before the old content is cleared when the source is at fault. A temporary stream must not move to its file at the wrong position. A failed resize of a file stream should keep its position, and a position that cannot be restored after resizing should raise. One stream's failed restore must not cost the other its position.

The stream interface reports a failed positioning only through return values. A file stream's Seek answers -1, and a memory stream that refuses a target answers its unchanged position. GetSize on a file can also answer -1. The copy routines throw these answers away, so a failure becomes a normal-looking run over the wrong bytes. Short reads and writes are already turned into exceptions there, and I want positions and sizes to get the same treatment.

CopyFromStream shows the problem most clearly. It calls source.Seek(offset, tw::soBeginning), ignores the result, clears its own content with SetSize(0) and then lets the source's own position drive the loop. If the seek fails, the source stays where it was and the loop starts there. The end is still computed from the offset the caller passed, so the range copied belongs to neither the request nor the source's state.

Take a file source of 20 bytes at position 3 and a call with count 10 and offset -5. The seek fails, so the position stays 3, while the end is 5. The loop copies the two bytes at 3 and 4, finds the position at the end and finishes normally, with the old content already gone. With the check in place, the same call raises 10148 with "Cannot set stream position to -5. Position = 3, Size = 20", and the target still holds what it held.

LoadFromStream has a related failure, because it passes source.GetSize() on as the count. Suppose the source is a file stream over an invalid descriptor, so that both its size and its position come back as -1. The end becomes -1, the first position is not below it, and the loop stops at once. The target has been emptied by then and the copy reports success. Afterwards the same call raises 10148 with Position = -1, Stream size = -1, the block size and Bytes Read = 0, before CopyFromStream is even entered.

SaveToStream has the same weakness in its own direction. It seeks to 0 without looking at the answer, and a size below 0 makes the condition copied < size false straight away, which is indistinguishable from saving an empty stream. I raise 10146 in both cases, since that is the code this routine already uses when it cannot read its own side. The size is still fetched after DoProgress(0), so the order of progress reports does not move.

For the seeks I use SetStreamPosition, which already exists for this purpose: it seeks, reads the position back and raises the caller's code if the answer differs. Comparing the return value of Seek in each place would also work, but it would repeat the same test and message several times. The read-back form also covers a refusal that returns the old position instead of -1. A plain test for a negative result would miss that, and a negative position is legal in a memory stream anyway.

For sizes there is no such helper, so I add a small local one, SizeForCopy. It returns the size or raises the given code with StreamReadErrorText. It takes the block size only because that text has a field for it. An honest size of 0 passes through unchanged, so copying an empty stream still succeeds and still ends with 100.

The order in CopyFromStream matters. The source is positioned before SetSize(0), so raising at that point leaves the target's old bytes alone. The target's own seek to 0 has to come after SetSize(0), so a failure there raises 10149 with the content already cleared. That matches what the comment says about failures later in the copy, and I see no cheap way to do better without buffering the old content.

Checking only the start of the loop is not quite enough, because every round asks the source for its position again. If that query answers -1 in the second round of a copy with offset 0, count 150000 and BlockSize 102400, the remaining length is computed as 150001 and another full block is read. A large enough source then yields 204800 bytes where 150000 were asked for. The position can only grow from offset during a proper copy, so anything below offset is an error, and I raise 10148 for it. A progress handler that moves the source before offset now meets this error too, but the comment already forbids moving the source.

I deliberately leave the destination of SaveToStream unchecked. It is written at its current position, and a destination that cannot seek can still accept every byte today. Demanding a valid position from it would break a use that works. For the same reason PositionKeeper stays quiet when it cannot restore a position: its destructor may run during unwinding, where raising would end the program.

PositionKeeper does have one fault worth mending. Both seeks sit in one try block, so when a_.Seek raises, b_.Seek is never reached and the second stream stays wherever the copy left it. I give each seek its own try. The order of restoring remains a_ and then b_, and the exception that started the unwinding still travels on.

TVellumFileStream::SetSize needs care because it seeks to newSize before truncating. With a descriptor open only for reading at position 100, SetSize(500) succeeds in the seek and fails in FileTruncate, so the exception leaves the stream at 500. I put the old position back before raising, and I save errno first because the extra seek and the string building may change it. Truncating without the preceding seek would be shorter, but it could change which system error is reported for an invalid size. The final seek back after a successful growth is now checked as well and raises an EOSError of its own, with the file already resized.

MoveToFile ignores the same kind of answer when it places the new file at the memory stream's position. The copy leaves the file at 0, so an unnoticed failure would send the pending write over the first bytes of the content. Raising 10149 there happens before fileStream_ is assigned, so the stream stays in memory and the local file object goes away with its temporary file. I reuse 10149 because the copy one step earlier raises it for the target side.

Tests should pin a refused offset on a file source and one beyond the 32-bit range on a memory source, each with code 10148 and the target's content intact. The memory case may already raise 10148 today, though with the read text and after clearing, so the content check is the important one. Further cases are a source whose size is -1, a resize on a read-only descriptor that keeps position 100, and a stream whose Seek raises while the other one is still restored. Ordinary copies should keep their bytes, progress values and restored positions.

@@ -52,8 +52,13 @@
     PositionKeeper(tw::TStream& a, tw::TStream& b) : a_(a), b_(b), posA_(a.Position()), posB_(b.Position()) {}
     ~PositionKeeper()
     {
+        // Each seek has its own try: when the first stream raises, the second one still goes back
+        // to where it was.
         try {
             a_.Seek(posA_, tw::soBeginning);
+        } catch (...) {
+        }
+        try {
             b_.Seek(posB_, tw::soBeginning);
         } catch (...) {
         }
@@ -68,6 +73,15 @@
     int64_t posB_;
 };
 
+// The size a copy relies on. A stream that cannot tell its size answers below 0, which a copy
+// would take for an empty stream and report as finished; here it raises errorCode instead.
+int64_t SizeForCopy(tw::TStream& stream, int32_t blockSize, int32_t errorCode)
+{
+    const int64_t size = stream.GetSize();
+    if (size < 0) throw EVellumException(errorCode, StreamReadErrorText, {stream.Position(), size, blockSize, 0});
+    return size;
+}
+
 // An empty whole counts as finished, which also avoids dividing by zero. 102400 of 409600 gives
 // 25.
 double Percent(int64_t part, int64_t whole) { return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 100.0; }
@@ -96,14 +110,16 @@
         // The keeper lives in an inner block, so both positions are already back when the closing
         // 100 is reported.
         PositionKeeper keep(*this, destination);
-        Seek(0, tw::soBeginning);
+        // Only this side is checked: the destination is written where it stands, and one that
+        // cannot seek may still take every byte.
+        SetStreamPosition(*this, 10146, 0);
         int64_t copied = 0;
         // Cleared before the first report, so a flag left by an earlier copy does not stop this
         // one, while a handler that cancels at 0 stops it before any byte moves.
         Cancel = false;
         DoProgress(0);
         // The size is read once; bytes added to this stream during the copy are not picked up.
-        int64_t size = GetSize();
+        const int64_t size = SizeForCopy(*this, BlockSize, 10146);
         CopyBuffer buffer(BlockSize);
         while (!Cancel && copied < size) {
             // The comparison is made in 64 bits, and the narrowing cast is reached only when the
@@ -128,7 +144,12 @@
 }
 
 // Takes the source from its first byte, wherever it is positioned now.
-void TVellumStream::LoadFromStream(tw::TStream& source) { CopyFromStream(source, source.GetSize(), 0); }
+void TVellumStream::LoadFromStream(tw::TStream& source)
+{
+    // A source without a usable size raises here, while the old content is still in place.
+    const int64_t size = SizeForCopy(source, BlockSize, 10148);
+    CopyFromStream(source, size, 0);
+}
 
 void TVellumStream::CopyFromStream(tw::TStream& source, int64_t count, int64_t offset)
 {
@@ -138,11 +159,13 @@
         // Must come before SetSize(0), which pulls the position back to 0 and would lose the one
         // to restore.
         PositionKeeper keep(*this, source);
-        source.Seek(offset, tw::soBeginning);
+        // A source that refuses the offset stays where it was, and the loop would copy from there.
+        // Checked before SetSize(0), so the old content survives the refusal.
+        SetStreamPosition(source, 10148, offset);
         // The old content goes here, before the first read. A copy that fails or is cancelled
         // later leaves the blocks written so far, not what was there before.
         SetSize(0);
-        Seek(0, tw::soBeginning);
+        SetStreamPosition(*this, 10149, 0);
         Cancel = false;
         DoProgress(0);
         CopyBuffer buffer(BlockSize);
@@ -152,6 +175,10 @@
             // source. With offset 100 and count 250000 the loop ends at position 250100; a source
             // that ends earlier gives a short read and raises 10148.
             int64_t at = source.Position();
+            // The position only grows from offset on. A smaller one, such as the -1 of a failed
+            // query, would make the rest look longer than it is and copy too many bytes.
+            if (at < offset)
+                throw EVellumException(10148, StreamReadErrorText, {at, source.GetSize(), BlockSize, 0});
             if (at >= end) break;
             int32_t n = BlockSize < end - at ? BlockSize : static_cast<int32_t>(end - at);
             int32_t got = source.Read(buffer.Get(), n);
@@ -377,11 +404,21 @@
 void TVellumFileStream::SetSize(int64_t newSize)
 {
     int64_t old = Position();
-    if (tw::FileSeek(handle_, newSize, tw::fsFromBeginning) < 0 || !tw::FileTruncate(handle_, newSize))
-        tw::RaiseLastOSError("Cannot set the size of file " + fileName_, errno);
+    if (tw::FileSeek(handle_, newSize, tw::fsFromBeginning) < 0 || !tw::FileTruncate(handle_, newSize)) {
+        // Saved at once, because the seek back and the building of the text may change errno.
+        const int err = errno;
+        // The seek may have worked and only the truncation failed. The size was not set, so the
+        // position must not stay at newSize either.
+        if (old >= 0) tw::FileSeek(handle_, old, tw::fsFromBeginning);
+        tw::RaiseLastOSError("Cannot set the size of file " + fileName_, err);
+    }
     // The seek above left the position at newSize, which is already right when the old one lay at
     // or beyond it. From position 100, a size of 500 returns to 100 and a size of 40 stays at 40.
-    if (old >= 0 && old < newSize) tw::FileSeek(handle_, old, tw::fsFromBeginning);
+    if (old >= 0 && old < newSize && tw::FileSeek(handle_, old, tw::fsFromBeginning) < 0) {
+        // Going on from newSize would read or write at the wrong place without a word.
+        const int err = errno;
+        tw::RaiseLastOSError("Cannot restore the position in file " + fileName_, err);
+    }
 }
 
 // ---- TVellumTemporaryStream ----
@@ -424,7 +461,9 @@
     file->LoadFromStream(*memoryStream_);
     // The copy restored both positions: the memory stream to the caller's, which is read here, and
     // the new file to 0, which is why it must be moved.
-    file->Seek(memoryStream_->Position(), tw::soBeginning);
+    // Checked, since a file left at 0 would take the pending write over its first bytes. The code
+    // is the one the copy above raises when the new file cannot be written.
+    SetStreamPosition(*file, 10149, memoryStream_->Position());
     // The last step that can fail; after it only pointers and the flag change.
     fileName_ = file->FileName();
     fileStream_ = std::move(file);
